When two notification services are alive, the one that wakes last takes over `Notify`. If that newer service is then destroyed, `Notify` throws "No NotificationService instance!" and `Instance()` returns null, although the earlier service is still awake and able to show messages. A scene opened over another one and closed again would silence in-game messages for the scene underneath. When the serving service is destroyed, the most recently woken service that remains should serve again, unless it is itself already marked for destruction. With no such service left, `Notify` should keep failing as it does today.

The registration is a single slot, `_serviceInstance`. `Awake` overwrites it with `this`, so the service that wakes last wins, and nothing records which service held the slot before. `OnDestroy` clears the slot only if it still points at the service being destroyed. That condition protects a successor from the end of the service it replaced, but the opposite order is not handled: when the successor is destroyed first, the slot becomes null even though the replaced service is still awake.

Take service A waking first and service B waking second. The slot holds A, then B. Destroying A leaves B in place, which is right. Destroying B instead sets the slot to null under the present code, so `Instance()` returns null and `Notify` throws `std::runtime_error`, although A has its pool hooks and factory set up. The header promises that error for the case when no service exists, so this result contradicts the contract. It also hurts callers: the game scene passes the task from `Notify(text)` straight to `engine::Forget`, and because `Notify` throws at the call itself, `Forget` never gets a task whose failure it could leave to the log.

The cause is lost information, so the fix has to remember the services that are awake. I keep a file-local list, `awakeServices`, in wake order. `Awake` appends to it and still sets the slot to `this`, so the rule that the last to wake serves is unchanged. `OnDestroy` first removes the service from the list and then, only if it held the slot, fills the slot with the result of `LastAwakeService()`. In the example, the list is A, B; destroying B leaves A, and the slot returns to A.

A single reference to the previous service would be smaller, but it fails with three. If A, B and C wake in that order and B is destroyed before C, C's predecessor is already gone when C ends, and A would be missed. With the list, B's end leaves A, C with the slot still on C, and C's end leaves A, which takes the slot. Searching the scene for a service at that moment would also work in principle, but it would lose the wake order that decides who serves. The list belongs in an unnamed namespace in this file, since it is an implementation detail and the class declaration does not need to change for it.

The list holds `engine::Ref` values, not raw pointers. A component that has been awake gets its `OnDestroy`, so entries should normally leave the list by that route. If an object is ever freed without it, probably only during some shutdown path, its `Ref` turns false and `LastAwakeService()` skips it. `ForgetService` also drops such dead entries whenever it runs, and since object ids are never reused, a stale entry cannot come to mean a different service.

Several services can be destroyed in the same frame. If both A and B are marked for destruction and B is torn down first, handing the slot to A would direct messages to a service that is about to disappear. `LastAwakeService()` therefore skips any service whose `IsPendingDestroy()` is true, and the slot becomes null, as it does today. A's own `OnDestroy` then finds that it does not hold the slot and leaves it alone. If A is torn down without having been marked, it may hold the slot briefly, and its own `OnDestroy` then passes it on or clears it.

I do not filter out services whose object is inactive. `Awake` and `OnDestroy` do not look at the active state now, so a lone deactivated service keeps the slot, and treating an inactive service differently only on handover would be inconsistent. Messages already running on the destroyed service are not transferred either; only later calls to `Notify` reach the service that takes over.

Tests should check that with A and B awake, destroying B makes `Instance()` return A and a new message uses A's pool. They should also cover three services with the middle one destroyed first, and both services marked for destruction, where `Instance()` must end up null. The existing order, destroying A while B serves, must still leave B in the slot, and destroying the only service must still make `Notify` throw.

@@ -3,7 +3,8 @@
  * pool, fills and lays it out, lets RunMessageAsync play it, and returns it. Awake must have run
  * first, since it registers the service, the pool's hooks and the factory. The coroutines are
  * static and hold Refs, so they can notice after each wait that the service or the element has
- * gone with its scene.
+ * gone with its scene. Several services can be awake at once: the last to wake serves Notify, and when
+ * it is destroyed the one that woke last among the rest serves again.
  */
 #include "ui/NotificationsService.h"
 
@@ -15,10 +16,36 @@
 #include "framework/UiUtils.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace pairpath {
 
 engine::Ref<NotificationsService> NotificationsService::_serviceInstance;
+
+namespace {
+
+// The services that have woken and not been destroyed yet, in the order they woke.
+std::vector<engine::Ref<NotificationsService>> awakeServices;
+
+// The service that woke last, leaving out those already marked for destruction; null when there is none.
+NotificationsService* LastAwakeService() {
+    for (auto it = awakeServices.rbegin(); it != awakeServices.rend(); ++it) {
+        NotificationsService* service = it->Get();
+        if (service && !service->IsPendingDestroy()) {
+            return service;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the service out of the list, along with any entry whose object is gone already.
+void ForgetService(const NotificationsService* service) {
+    std::erase_if(awakeServices, [service](const engine::Ref<NotificationsService>& entry) {
+        return !entry || entry == service;
+    });
+}
+
+} // namespace
 
 void NotificationsService::Configure(Setup setup) {
     _elementTemplate = std::move(setup.ElementTemplate);
@@ -26,7 +53,9 @@
 }
 
 void NotificationsService::Awake() {
-    // The service that wakes last takes over Notify.
+    // The service that wakes last takes over Notify. The earlier ones stay in the list, so that one of
+    // them can serve again when this one goes.
+    awakeServices.emplace_back(this);
     _serviceInstance = this;
     _notificationsPool.EnableObject.Add(
         this, [](NotificationElement* element) { element->gameObject()->SetActive(true); });
@@ -36,10 +65,13 @@
 }
 
 void NotificationsService::OnDestroy() {
-    // Only the registered service clears the slot, so the end of a replaced one doesn't cut off
-    // its successor.
+    // Out of the list first, so that the service can't be chosen to follow itself.
+    ForgetService(this);
+    // Only the registered service gives up the slot, so the end of a replaced one doesn't cut off
+    // its successor. The slot passes to the service that woke last among the rest, and is empty only
+    // when no usable one is left.
     if (_serviceInstance == this) {
-        _serviceInstance = nullptr;
+        _serviceInstance = LastAwakeService();
     }
 }
 
